AffineTransform::rotation leaves float rounding noise in quarter, half and full turns, so a turn by pi carries a slight skew and a full turn is not the identity. Such turns should come out exact, so that rotated views keep clean coordinates. Ordinary angles must keep their results.

AffineTransform::rotation passes the angle to std::cos and std::sin and stores both results as they are. No float equals pi or half of pi, so a coefficient that should be zero comes out near 1e-7 instead. The order screen turns its arrow with rotation(static_cast<float>(M_PI)), and View maps its bounds through applyToRect, so the noise reaches frame coordinates. Outward rounding of such a frame can then probably take in an extra point.

For the float nearest pi / 2, the cosine is about -4.4e-8 and the sine is 1. Applying the present matrix to (2, 0) gives an x of about -8.7e-8, while the new matrix gives exactly (0, 2). For the float nearest pi, the sine is about -8.7e-8, so b and c are nonzero today. They become zero, with a and d at exactly -1. A turn by the float nearest 2 * pi has a sine of about 1.7e-7 today and becomes equal to the identity, so isIdentity() changes from false to true for it.

I prefer to test the sine and cosine rather than compare the angle with a list of constants, because this covers negative angles and multiple turns too. The pair has to be treated together: when one value is noise, the other becomes 1 or -1 by its sign. Rounding each value to 1 separately would be wrong, since the cosine of a small but real angle is already very close to 1. I also keep this out of apply and concat, where a small coefficient may be intended.

The limit of 1e-6 covers the float nearest to any quarter-turn multiple up to 32 radians. The cost is that a turn smaller than about 1e-6 radians becomes the identity, which shifts a point 1000 units away by at most about 0.001. A NaN angle fails both comparisons and passes through as before. The negated zero sine is -0, which still compares equal to 0. A test should pin down exact matrices for pi / 2, pi, -pi / 2 and 2 * pi, and check that an angle such as 0.001 still has a nonzero sine.

@@ -12,6 +12,17 @@
 #include "platform/foundation/Value.h"
 
 namespace plat {
+
+namespace {
+
+// A sine or cosine below this is float rounding, not a real tilt: the float nearest pi / 2 has a
+// cosine of about -4.4e-8. The limit covers the nearest float to any multiple of a quarter turn up
+// to 32 radians.
+constexpr float kRotationNoise = 1e-6f;
+
+bool isRotationNoise(float v) { return std::fabs(v) < kRotationNoise; }
+
+}  // namespace
 
 // For {10, 0, -4, 5}, minX is 6 and maxX is 10.
 float Rect::minX() const { return size.width < 0 ? origin.x + size.width : origin.x; }
@@ -77,6 +88,14 @@
 
 AffineTransform AffineTransform::rotation(float radians) {
     float c = std::cos(radians), s = std::sin(radians);
+    // Quarter, half and full turns come out exact, so a full turn equals the identity.
+    if (isRotationNoise(s)) {
+        s = 0;
+        c = c < 0 ? -1.0f : 1.0f;
+    } else if (isRotationNoise(c)) {
+        c = 0;
+        s = s < 0 ? -1.0f : 1.0f;
+    }
     return {c, s, -s, c, 0, 0};
 }
 
